The odd inputs of the container fuzzer only prove that an intact sealed container opens and passes the file check. They should also prove that a container damaged by one bit in its sealed records fails to open with a decryption error, and fails the check with the same text, so that missed damage is noticed.

For an odd first byte, the fuzzer builds a sealed container, opens it and ends with `if (!check_as_file(file)) std::abort();`. That only shows that good data is accepted. The even case feeds raw bytes and, by its description, accepts either an opening or one of the reader's errors, so long as the check agrees. If the reader and the check both ignored part of a record, neither case would necessarily notice. Raw bytes are also very unlikely to form a container that is valid except for one bit.

The odd case is the right place for this, because it already holds a container known to be good, and any failure after one flipped bit can only come from that bit. A third input mode would change what existing corpus inputs mean, so I keep the two modes and run the damaged copy after the present checks. I flip only bits in the records, not in the header or name, because the record tags are what should catch the damage. The reader must fail with kind `quib_error::kDecryption`. For the file check I compare message texts, as the two are documented to share them.

The place comes from the upper seven bits of the first byte, scaled to the length of the records. With a 5-byte payload the records take 21 bytes. First byte 1 selects offset 0, the first ciphertext byte, and first byte 255 selects offset 127 * 21 / 128 = 20, the last byte of the tag. Today both inputs return 0 once the intact file passes. Afterwards they also require the damaged copy to be rejected twice.

An empty payload should still be sealed as one record holding only its 16-byte tag, so there is always a byte to flip, and offsets 0 to 15 are all reachable. In a large container the 128 possible places are spread evenly instead of covering each byte. The cost is a second open and a second file check per odd input, which seems acceptable. The description of the odd case has to mention the new requirement too.

@@ -7,7 +7,10 @@
 //         for a payload without a record);
 //   odd:  the rest describes a container (version, type, name, payload) that
 //         is built and sealed here with the same key; it must open to exactly
-//         that name, type and payload, and pass the check.
+//         that name, type and payload, and pass the check. The same container
+//         with one bit of its sealed records flipped, at a place taken from
+//         the first byte, must then fail to open with a decryption error, and
+//         its check must fail with the same text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -134,5 +137,17 @@
   }
   (void)parse_model_label(opened->name);
   if (!check_as_file(file)) std::abort();
+
+  // One flipped bit in the records, in ciphertext or tag, must fail both. The
+  // upper seven bits of the first byte spread the place evenly over them; an
+  // empty payload still has one record, which is its tag alone.
+  const std::size_t records_at = kHeaderSize + name.size();
+  const std::size_t records_size = file.size() - records_at;
+  auto altered = file;
+  altered[records_at + static_cast<std::size_t>(data[0] >> 1) * records_size / 128] ^= 0x01;
+  const auto altered_opened = parse_quib_payload(altered, keys());
+  if (altered_opened || altered_opened.error().kind != quib_error::kDecryption) std::abort();
+  const auto altered_checked = check_as_file(altered);
+  if (altered_checked || altered_checked.error().message != altered_opened.error().message) std::abort();
   return 0;
 }
